The search for the allocation bitmap's entry in an exFAT root folder gives up too early. A root sector that cannot be read comes back as zeros and is taken for the end of the folder. The search also stops at the end of the root's first cluster, even where the folder goes on. When two boot regions are weighed, one bad sector near the start of the root counts against a region whose bitmap entry reads fine. The search should step over moderate unreadable stretches and follow the root's chain, in both places. A region should count only if the entry names a cluster of its file system. Damaged volumes depend on this.

Two functions look for the same thing, the 0x81 entry of the allocation bitmap in the root folder, and each has its own loop. `Serves` reads up to 64 KiB of the root's first cluster and demands that the read is `Complete()`. `FindBitmapCluster` reads the first cluster in pieces through `ReadCluster` and returns 2 when it finds nothing. Both treat a first byte of 0 as the end of the folder, and neither looks past the first cluster.

The zero test is the first problem. `VolumeIo` zeroes its buffer first and leaves a sector that cannot be read as zeros. In `FindBitmapCluster` the result of `ReadCluster` is ignored, so an unreadable sector looks exactly like an end-of-folder mark. The search then returns 2 although entries that read perfectly may follow in the next sector.

`Serves` fails in the opposite way. Because it needs the whole read to be complete, a single bad sector anywhere in those first 64 KiB makes it return false, even when the bitmap's entry sits in the first sector and came back intact. It is the test of whether a boot sector describes a walkable volume, so a false answer here probably costs the user the directory walk.

The first-cluster limit is the second problem. The comment on `FindBitmapCluster` says the entry comes among the first few of the folder. That is where formatters put it, but the format does not promise it, and with small clusters the first cluster holds few entries. When the loop over its sectors runs out, the function returns 2 without asking the FAT where the folder continues.

Take a volume with 512-byte sectors and 4096-byte clusters, whose root starts at cluster 5 and links on to cluster 9. Suppose cluster 5 is full of other entries and the bitmap's entry in cluster 9 names cluster 20. Today the loop checks the 128 entries of cluster 5 and returns 2. With the new search, `m_table.Next` gives 9 for cluster 5, the entry is found there, and the function returns 20.

Now take 32 KiB clusters with the entry at byte 32 of the root, and let the sector at byte 1536 be unreadable. `Serves` asks for 32768 bytes, gets fewer from the device, and returns false. The new search examines what came back, meets the entry at byte 32 and returns true. If instead the first sector is the bad one and the entry is at byte 544, `FindBitmapCluster` today sees 0 at byte 0 and returns 2. The new search passes over the first 512 bytes and reads the entry.

I want one search for both callers, because two loops with different ideas of an unreadable sector are how this came about. `BitmapClusterFromRoot` is a function template in the anonymous namespace, so the class declaration stays as it is. It takes the volume, the boot sector to go by, the bound the entry's cluster must stay below, and a callable that gives the next cluster. It returns 0 for no entry, which is safe because cluster numbers start at 2.

The callable exists because the two callers have different sources for the links. `FindBitmapCluster` has `m_table`. `Serves` judges a boot sector passed to it, and the table is probably not loaded for that boot sector at that moment, so it reads the four bytes of a FAT entry from the volume, bounded by `FatLength`. The link is asked for only after a cluster ends without an answer, so a normal volume never pays for it. Both callables return false once `Aborted()` is true, which keeps a stop request effective during a long chain.

To tell an unread sector from an end mark I use the unread callback that `VolumeIo::Read` already offers. `ReadFolderPiece` collects the reported stretches and, after the read, fills them with 0xFF, which is neither 0 nor 0x81. The entry loop then needs no second list of ranges. The alternative of simply ignoring zeros would be wrong, because a real end mark has to keep ending the search.

Stepping over bad sectors needs a limit. A cluster may be 32 MiB, and on a failing drive the present code stops after the first piece if that piece is all zeros. The new search adds up `UnreadBytes` and gives up once 64 KiB could not be read, so a root whose first 64 KiB are all bad still costs one piece. Smaller gaps, including a whole unreadable 4 KiB cluster, are passed.

The chain needs limits too. A damaged FAT can link back into itself, so I keep the clusters already met and stop at the first repeat. The number of clusters is also bounded by `ExFatDirectoryWalk::MaxFolderBytes`, the most an exFAT folder holds. A link of 0, or an end mark, falls outside the range check and ends the loop.

Following the chain makes `Serves` look at more bytes, and a wrong root cluster could lead it into file data where a stray 0x81 turns up. For that reason the entry must now name a cluster from 2 up to the end of the file system, where today any 0x81 byte at an entry's start is enough. I use `FileSystemClusterEnd()` as the bound there, so a copy that ends before its bitmap is not judged more harshly. `FindBitmapCluster` keeps `ClusterEnd()`, since a bitmap outside the copy is no use to it.

The pieces no longer need the special case for sector sizes that are not a multiple of 32. The new offsets advance by 64 KiB from the start of the cluster, and 64 KiB is a multiple of 32, so no entry straddles two pieces. The fallback to cluster 2 stays, as does the early return for a root outside the heap.

Tests should pin the three cases above: an entry in the root's second cluster, an entry behind an unreadable first sector, and a boot region accepted although a later root sector is bad. A chain that links back to cluster 5 must end with 2, and a real end mark before a stray 0x81 must still stop the search. `RestoreSavedState` is also used to bring back saved scans, and it probably reaches this search when it rebuilds the cluster map, so a test should check that `BitmapCluster()` is the same after a restore as after the scan.

@@ -5,16 +5,79 @@
 #include "results/model/ResultModel.h"
 #include "formats/tagNTDIR.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr quint8 BitmapEntry = 0x81;
 constexpr quint8 BootStateParsed = 3;
-// The root folder is searched for the bitmap's entry in reads of this much.
+// The root folder is searched for the bitmap's entry in reads of this much,
+// and no further once this much of it could not be read.
 constexpr quint32 BitmapSearchPieceBytes = 64 * 1024;
+// Stands for bytes of a folder that could not be read: neither the end mark
+// (0), as their zeros would be, nor the bitmap's entry.
+constexpr unsigned char UnreadFill = 0xFF;
+
+// Reads a piece of a folder, what could not be read filled with UnreadFill;
+// gives the number of bytes that could not be read.
+quint64 ReadFolderPiece(const VolumeIo &io, quint64 offset, unsigned char *out, size_t length)
+{
+    std::vector<std::pair<quint64, quint64>> gaps;
+    const auto note = [&gaps](quint64 at, quint64 bytes) { gaps.emplace_back(at, at + bytes); };
+    const quint64 unread = io.Read(offset, out, length, note).UnreadBytes;
+    for (const auto &[from, to] : gaps)
+        for (quint64 at = qMax<quint64>(from, offset); at < to && at < offset + length; ++at)
+            out[at - offset] = UnreadFill;
+    return unread;
+}
+
+// The allocation bitmap's first cluster from its entry in the root folder of
+// boot: the first entry that names a cluster from 2 up to end; 0 where there
+// is none before the end-of-folder mark. The folder is read a piece at a
+// time, never a whole cluster (one may be 32 MiB), and on along its chain:
+// next(cluster, &link) gives the link of a cluster, false to go no further.
+template <typename NextFn>
+quint32 BitmapClusterFromRoot(const VolumeIo &io, const EXFATBOOTINFO &boot, quint64 end, const NextFn &next)
+{
+    const quint64 clusterBytes = boot.ClusterBytes();
+    if (clusterBytes == 0)
+        return 0;
+    const quint64 most = qMax<quint64>(1, ExFatDirectoryWalk::MaxFolderBytes / clusterBytes);
+    std::vector<unsigned char> piece(size_t(qMin<quint64>(clusterBytes, BitmapSearchPieceBytes)));
+    std::unordered_set<quint32> met; // a damaged chain may lead back into itself
+    quint64 unread = 0;
+    quint32 cluster = boot.RootCluster;
+    while (cluster >= 2 && cluster < boot.FileSystemClusterEnd() && met.size() < most
+           && met.insert(cluster).second) {
+        const quint64 start = boot.ClusterToSector(cluster) * boot.BytesPerSector;
+        for (quint64 done = 0; done < clusterBytes; done += piece.size()) {
+            const size_t bytes = size_t(qMin<quint64>(piece.size(), clusterBytes - done));
+            unread += ReadFolderPiece(io, start + done, piece.data(), bytes);
+            for (size_t at = 0; at + 32 <= bytes; at += 32) {
+                if (piece[at] == 0)
+                    return 0;
+                if (piece[at] != BitmapEntry)
+                    continue;
+                const quint32 first = qFromLittleEndian<quint32>(piece.data() + at + 20);
+                if (first >= 2 && first < end)
+                    return first;
+            }
+            if (unread >= BitmapSearchPieceBytes)
+                return 0;
+        }
+        quint32 link = 0;
+        if (!next(cluster, &link))
+            return 0;
+        cluster = link;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,8 +231,8 @@
 }
 
 // Whether the volume can be walked by this boot sector: its FAT begins with
-// the media mark and an end mark, and the first cluster of its root folder
-// holds the allocation bitmap's entry.
+// the media mark and an end mark, and its root folder holds an entry of the
+// allocation bitmap that names a cluster of the file system.
 bool CexFAT::Serves(const EXFATBOOTINFO &boot) const
 {
     unsigned char head[8] = {};
@@ -178,14 +241,17 @@
     static const unsigned char fatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (!std::equal(head, head + 8, fatStart))
         return false;
-    std::vector<unsigned char> root(size_t(qMin<quint64>(boot.ClusterBytes(), BitmapSearchPieceBytes)), 0);
-    if (root.empty() || !Io().Read(boot.ClusterToSector(boot.RootCluster) * boot.BytesPerSector, root.data(),
-                                   root.size()).Complete())
-        return false;
-    for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32)
-        if (root[at] == BitmapEntry)
-            return true;
-    return false;
+    // The table may hold no FAT of this boot sector: links come from the volume.
+    const auto next = [this, &boot](quint32 cluster, quint32 *link) {
+        const quint64 at = quint64(cluster) * 4;
+        unsigned char raw[4] = {};
+        if (Aborted() || at + sizeof raw > quint64(boot.FatLength) * boot.BytesPerSector
+            || !Io().Read(quint64(boot.FatOffset) * boot.BytesPerSector + at, raw, sizeof raw).Complete())
+            return false;
+        *link = qFromLittleEndian<quint32>(raw);
+        return true;
+    };
+    return BitmapClusterFromRoot(Io(), boot, boot.FileSystemClusterEnd(), next) != 0;
 }
 
 void CexFAT::StartScan(quint8 mode)
@@ -223,41 +289,19 @@
     SignatureSweeps::ScanRawSectors(*this);
 }
 
-// The allocation bitmap's first cluster from its entry in the root
-// directory's first cluster; cluster 2, where formatters put it, otherwise.
-// The entry comes among the first few of the folder: the cluster is read a
-// piece at a time, up to the end-of-folder mark, never whole (a cluster may
-// be 32 MiB).
+// The allocation bitmap's first cluster from its entry in the root folder,
+// looked for along the folder's chain and past sectors that could not be
+// read; cluster 2, where formatters put it, otherwise.
 quint32 CexFAT::FindBitmapCluster() const
 {
     const quint64 root = m_boot.RootCluster;
     if (root < 2 || root >= m_boot.ClusterEnd())
         return 2;
-    const quint32 bps = m_boot.BytesPerSector;
-    const quint32 spc = m_boot.SectorsPerCluster;
-    if (bps == 0)
-        return 2;
-    // Pieces of whole entries (a sector size that is not a multiple of an
-    // entry, which no formatter writes, takes the cluster at once).
-    const quint32 pieceSectors =
-        bps % 32 == 0 ? qBound<quint32>(1, BitmapSearchPieceBytes / bps, spc) : qMax<quint32>(1, spc);
-    std::vector<unsigned char> data(size_t(pieceSectors) * bps);
-    for (quint64 sector = 0; sector < spc; sector += pieceSectors) {
-        const quint32 n = quint32(qMin<quint64>(pieceSectors, spc - sector));
-        const size_t bytes = size_t(n) * bps;
-        ReadCluster(root, quint32(sector), data.data(), n);
-        for (size_t at = 0; at + 32 <= bytes; at += 32) {
-            if (data[at] == 0)
-                return 2;
-            if (data[at] != BitmapEntry)
-                continue;
-            const quint32 first = quint32(data[at + 20]) | (quint32(data[at + 21]) << 8)
-                | (quint32(data[at + 22]) << 16) | (quint32(data[at + 23]) << 24);
-            if (first >= 2 && first < m_boot.ClusterEnd())
-                return first;
-        }
-    }
-    return 2;
+    const auto next = [this](quint32 cluster, quint32 *link) {
+        return !Aborted() && m_table.Next(cluster, link);
+    };
+    const quint32 first = BitmapClusterFromRoot(Io(), m_boot, m_boot.ClusterEnd(), next);
+    return first != 0 ? first : 2;
 }
 
 // The bitmap marks its own first cluster and the root folder's in use, and
